The download benchmark states several of its rules more than once. The check that a run leaves a file of exactly the expected size, followed by the removal of that file, is written separately for the pipeline and for external programs. The " FAILED" text is chosen in three places, the summary over the rounds needs five separate accumulators, and both command-line downloaders spell out the same closing arguments. Each rule should have one place, so that all the measured runs keep being judged and reported alike. The printed output, the commands run and the measurements must stay as they are.

The benchmark compares three ways of fetching one stream, so its value rests on treating them alike. At present that equality is kept by repetition. `ThroughPipeline` and `ThroughProgram` both end by combining `run.ok` with a comparison of the file size against `size`, and both then remove the file. The statements differ only in the name of the path, `destination` in one and `output` in the other. If somebody tightens the check in one function and forgets the other, the two sides are judged by different rules and nothing in the printed report says so.

The reporting side repeats itself in the same way. The expression that yields an empty string or " FAILED" from `ok` appears for `curl`, for `ours` and for `ytdlp`. The loop in `main` also copies fields of each `Run` into two vectors of `double` and three running maxima, so the two `Run` values of a round are taken apart into five variables. A new measurement in the summary would need another variable, another `std::max` line and another argument.

I start with the output file. A helper, `CheckAndRemoveOutput`, takes the `Run` by reference, together with the path and the expected size. It contains the two statements that both functions have now, in the same order. The comment explaining why the file is removed moves there from `ThroughPipeline`, because the reason applies to external programs as well.

I consider a helper that returns a `bool` and leaves the caller to combine it with `run.ok`. That form has a trap: if a caller writes `run.ok && helper(...)`, the short circuit skips the call for a failed run, and the partial file stays in the temporary folder. Passing the `Run` in avoids this, because the removal is a statement of its own and happens whatever `ok` holds. It also keeps today's evaluation exactly, since the size is still not read for a run that has already failed.

The position of the call matters as much as its content. In `ThroughPipeline`, the peak is read before the file is checked, and in `ThroughProgram` the elapsed time is taken before it. I leave the call where the old statements stand, so the size check and the removal remain outside the measured span.

The " FAILED" text depends on a single field of `Run`, so a small member function, `failureMark`, is the natural home for it. It returns the same two string literals as the conditional expression, and the `%s` conversions therefore receive what they receive today. A free function would work equally well, but the member reads more briefly inside the long argument list of the round's `printf`.

For the summary, I keep the whole `Run` of each round, in `curlRuns` and `pipelineRuns`, and compute the figures from those after the loop. The alternative is to keep the three maxima and wrap only the median, but that leaves the dismantling in the loop, which is the awkward part. A `Run` holds four numbers and a flag, so storing one per round costs next to nothing, and the copies are made after both measurements of the round have finished.

`Median` becomes `MedianSeconds`, which takes a vector of `Run` by value and sorts it by `seconds`. It still picks the element at half the size, which is the upper middle one for an even count, and it still gives 0 for an empty vector. Two runs with equal times may end up in either order, but only `seconds` is returned, so their order makes no difference. The function is local to this source file, so renaming it affects nothing outside.

`WorstOf` covers the three maxima with one loop. It takes a pointer to a `double` member, so the call names the measurement it wants, as in `&Run::peakMb`. Three separate functions would only move the duplication, and a lambda at each call would be longer than the loop it replaces. The starting value is 0, as it is for `peak`, `gap` and `dispatch` now. This means that a negative measurement still cannot become the reported worst value.

Take three rounds whose pipeline times are 0.9, 0.5 and 0.7 seconds and whose `peakMb` values are 80, 95 and 90. Today `pipelineTimes` is sorted to 0.5, 0.7, 0.9 and index 1 gives 0.7, while `peak` goes from 80 to 95 and stays there. With the new code, the three `Run` values are sorted by `seconds`, index 1 again gives 0.7, and `WorstOf` returns 95. The peak still comes from a different round than the median does, and that is intended, because the memory figure is a worst case.

The other small case is a failed run. Suppose an external program exits with code 1 and leaves half a file. Today `run.ok` is false after `waitForFinished`, the size comparison is skipped, the file is removed and the line shows " FAILED". In the new code, `CheckAndRemoveOutput` receives the `Run` with `ok` false, skips the comparison, removes the file, and `failureMark` returns " FAILED". When a program exits with 0 but the file is one byte short, the comparison turns `ok` false in both versions.

The last repetition is in the argument lists. Both calls of `ThroughProgram` end their list with "-o", the output path and `stream`, and then pass the output path once more so that it can be checked. Nothing ties the two mentions of the path together. If `ThroughProgram` takes the program's own options and the stream address, it can append the common ending itself, and then the path that is written and the path that is checked are the same parameter. The first program still gets "-s", "-o", the path and the address, in that order, and the second still gets its three options before the same ending.

This ties `ThroughProgram` to programs that accept "-o" in that form, and its comment should say so. I think that is acceptable, because both programs used here do, and a third one with another syntax would be a reason to reconsider. The list is built before the clock starts, so its construction does not count towards the time.

This is a benchmark with a `main` of its own, so I see no natural place for a unit test, and I would not restructure it to obtain one. What needs confirming is that the report keeps its wording and its order of figures, above all in the last summary line, where the dispatch gap comes before the timer gap although `Run` declares them the other way round. A run with an even number of rounds would exercise the upper middle rule, and a program that exits with an error would show both the mark and the removal. Zero rounds should still give medians of 0 and worst values of 0.

@@ -112,7 +112,18 @@
   double longestGapMs = 0;       // between two ticks of a 1 ms timer
   double longestDispatchMs = 0;  // between two event deliveries
   bool ok = false;
+
+  // Printed right after the run's time: empty for a run that is ok.
+  const char *failureMark() const { return ok ? "" : " FAILED"; }
 };
+
+// The last step of every run, after its measurements are taken: a run that is ok so far stays ok
+// only if its output has exactly the expected size. The output is removed in any case, so each
+// round writes a new file instead of growing the temporary folder.
+void CheckAndRemoveOutput(Run &run, const QString &output, qint64 size) {
+  run.ok = run.ok && QFileInfo(output).size() == size;
+  QFile::remove(output);
+}
 
 // Builds a fresh pipeline and task list for each round and runs a nested event loop until
 // taskEnded; the round counts as ok only when the task ends done and the file has exactly the
@@ -169,16 +180,17 @@
   run.seconds = clock.nsecsElapsed() / 1e9;
   ticker.stop();
   run.peakMb = PeakMegabytes();
-  run.ok = run.ok && QFileInfo(destination).size() == size;
-  // Removing the output lets each round write a new file instead of growing the temporary folder.
-  QFile::remove(destination);
+  CheckAndRemoveOutput(run, destination, size);
   return run;
 }
 
-// Output is forwarded to this process; the run is ok only if it ends within 600000 ms (ten
-// minutes), exits with code 0 and leaves a file of exactly the expected size.
-Run ThroughProgram(const QString &program, const QStringList &arguments, const QString &output,
-                   qint64 size) {
+// Has a command-line downloader save `stream` as `output`. The program must accept its own options
+// followed by "-o", the output path and the address. What it prints is forwarded to this process;
+// the run is ok only if it ends within 600000 ms (ten minutes), exits with code 0 and leaves a
+// file of exactly the expected size.
+Run ThroughProgram(const QString &program, const QStringList &options, const QString &output,
+                   const QString &stream, qint64 size) {
+  const QStringList arguments = options + QStringList{QStringLiteral("-o"), output, stream};
   Run run;
   QProcess process;
   process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -187,16 +199,24 @@
   process.start(program, arguments);
   run.ok = process.waitForFinished(600000) && process.exitCode() == 0;
   run.seconds = clock.nsecsElapsed() / 1e9;
-  run.ok = run.ok && QFileInfo(output).size() == size;
-  QFile::remove(output);
+  CheckAndRemoveOutput(run, output, size);
   return run;
 }
 
-// For an even count this takes the upper middle value: {3, 1, 2, 4} sorts to {1, 2, 3, 4} and
-// gives 3; an empty list gives 0.
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+// The median time of the runs. For an even count this takes the upper middle value: times of
+// {3, 1, 2, 4} sort to {1, 2, 3, 4} and give 3; an empty list gives 0.
+double MedianSeconds(std::vector<Run> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
+  return runs.empty() ? 0 : runs[runs.size() / 2].seconds;
+}
+
+// The largest value of one measurement over all runs, never below 0. The summary gives the peak
+// and the gaps this way, not as medians.
+double WorstOf(const std::vector<Run> &runs, double Run::*measurement) {
+  double worst = 0;
+  for (const Run &run : runs) worst = std::max(worst, run.*measurement);
+  return worst;
 }
 
 }  // namespace
@@ -222,29 +242,22 @@
   std::printf("stream: %lld MB from %s, %d rounds, alternating\n", megabytes,
               qPrintable(site.host()), rounds);
 
-  std::vector<double> pipelineTimes, curlTimes;
-  double peak = 0, gap = 0, dispatch = 0;
+  std::vector<Run> curlRuns, pipelineRuns;
   // Each round runs curl first and then the pipeline.
   for (int round = 1; round <= rounds; ++round) {
-    const Run curl = ThroughProgram(
-        QStringLiteral("curl"),
-        {QStringLiteral("-s"), QStringLiteral("-o"), folder.filePath("curl.bin"), stream},
-        folder.filePath("curl.bin"), size);
+    const Run curl = ThroughProgram(QStringLiteral("curl"), {QStringLiteral("-s")},
+                                    folder.filePath("curl.bin"), stream, size);
     const Run ours = ThroughPipeline(site, folder.path(), size);
     std::printf(
         "round %d: curl %.3f s%s, pipeline %.3f s%s (peak %.1f MB, longest gap between event "
         "dispatches %.1f ms, between 1 ms timer ticks %.1f ms)\n",
-        round, curl.seconds, curl.ok ? "" : " FAILED", ours.seconds, ours.ok ? "" : " FAILED",
-        ours.peakMb, ours.longestDispatchMs, ours.longestGapMs);
-    curlTimes.push_back(curl.seconds);
-    pipelineTimes.push_back(ours.seconds);
-    // The reported peak and gaps are the worst values over all rounds, not medians.
-    peak = std::max(peak, ours.peakMb);
-    gap = std::max(gap, ours.longestGapMs);
-    dispatch = std::max(dispatch, ours.longestDispatchMs);
-  }
-  const double curlMedian = Median(curlTimes);
-  const double pipelineMedian = Median(pipelineTimes);
+        round, curl.seconds, curl.failureMark(), ours.seconds, ours.failureMark(), ours.peakMb,
+        ours.longestDispatchMs, ours.longestGapMs);
+    curlRuns.push_back(curl);
+    pipelineRuns.push_back(ours);
+  }
+  const double curlMedian = MedianSeconds(curlRuns);
+  const double pipelineMedian = MedianSeconds(pipelineRuns);
   // Throughput is megabytes over the median seconds, e.g. 256 MB in 0.5 s is 512 MB/s; a ratio
   // above 1 means the pipeline is slower than curl.
   std::printf("median: curl %.3f s (%.0f MB/s), pipeline %.3f s (%.0f MB/s), ratio %.2f\n",
@@ -253,19 +266,19 @@
   std::printf(
       "pipeline peak memory %.1f MB, longest gap between event dispatches %.1f ms, between "
       "1 ms timer ticks %.1f ms\n",
-      peak, dispatch, gap);
+      WorstOf(pipelineRuns, &Run::peakMb), WorstOf(pipelineRuns, &Run::longestDispatchMs),
+      WorstOf(pipelineRuns, &Run::longestGapMs));
 
   // Run once, only when yt-dlp is on the PATH; --no-part makes it write straight to out, so the
   // size check sees the final file.
   if (!QStandardPaths::findExecutable(QStringLiteral("yt-dlp")).isEmpty()) {
     const QString out = folder.filePath("ytdlp.mp4");
-    const Run ytdlp =
-        ThroughProgram(QStringLiteral("yt-dlp"),
-                       {QStringLiteral("--quiet"), QStringLiteral("--no-part"),
-                        QStringLiteral("--no-progress"), QStringLiteral("-o"), out, stream},
-                       out, size);
+    const Run ytdlp = ThroughProgram(
+        QStringLiteral("yt-dlp"),
+        {QStringLiteral("--quiet"), QStringLiteral("--no-part"), QStringLiteral("--no-progress")},
+        out, stream, size);
     std::printf("yt-dlp on the direct address: %.3f s%s (%.0f MB/s)\n", ytdlp.seconds,
-                ytdlp.ok ? "" : " FAILED", megabytes / ytdlp.seconds);
+                ytdlp.failureMark(), megabytes / ytdlp.seconds);
   } else {
     std::printf("yt-dlp: not installed\n");
   }
